The trash tests barely check what someone needs to restore a file. When a name is already taken and the file gets a numbered name in the trash, no check says that its record still names the original path. The link test claims the target stays, yet no target exists. Please cover these two cases, and also names that need care when encoded, a second file of the same name on another file system, and a file that its folder does not let go, which must stay put and leave no record behind. Existing checks stay as they are.

The trash is only useful if a file can come back from it, and that depends on the `.trashinfo` record. The present checks in the loop over taken names confirm where the file lands, what bytes it holds and that a record exists under the new name. They say nothing about what the record contains. A file can therefore be safe in the trash while its record points to the wrong place.

Take a second `a.jpg` from the photo folder, which arrives as `a.2.jpg`. Today the loop accepts any file called `a.2.jpg.trashinfo`, even one whose `Path=` value ends in `a.2.jpg`. A file manager would then restore the photo under a name it never had. With the new check, the decoded path must equal `photos + name`, so it has to end in `a.jpg`, and a record built from the trash name fails.

The link case has a different weakness. Its comment says that the target stays, but the test only creates `link.jpg` pointing at `target.jpg` and never writes `target.jpg`. The link is dangling, so the second half of the comment is untested. I want a real target with the bytes `target`, and afterwards those bytes must still be there, `target.jpg` must be the one entry left in the photo folder, and the record must name `link.jpg` rather than the file it points to.

Several of these checks need the same thing, namely the original path as the record gives it. I put that in a small helper, `recordedPath`, next to the other file helpers. It takes the path of a file in the trash, goes from `files` to the sibling `info` folder, takes the second line of the record and decodes its `Path=` value. If that line does not begin with `Path=`, it returns an empty string, so a malformed record fails the comparison instead of passing by accident.

Another option is to compare against the output of `Trash::encodeTrashPath`, which the class offers publicly. That would check the encoder against itself, and an encoding mistake would appear on both sides. Decoding with `QByteArray::fromPercentEncoding` is independent and is also what a restoring program has to do. I still want one direct check of `encodeTrashPath` with a literal result: `/a-b_c.d~e/100% é.jpg` must give `/a-b_c.d~e/100%25%20%C3%A9.jpg`. This follows from its documented contract that only `/` and the unreserved characters stay unencoded.

The round trip deserves a test of its own with awkward names. `50%25 off.jpg` already looks encoded, so its percent sign has to be encoded again, and a single decoding must give back `50%25 off.jpg` and not `50% off.jpg`. `a+b #1.jpg` guards against treating a plus sign as a space. A name containing a newline matters because the record is read line by line: an unencoded newline would cut the path short, and `recordedPath` would return only the part before it. For each name the test trashes the file, compares the recorded path, moves the file back and reads its bytes.

The title `WhatCannotBeTrashedStaysAndLeavesNoRecord` promises two things, and that test ends by checking what is left among the photos. The interesting failure for the second promise is one where the record has already been written. The class documents that the record is written before the file moves, so a move refused at the last step is where a stale record could remain. Taking write permission from the photo folder should produce exactly this, because a rename out of a folder needs write access to it. The trash itself can still be created in the private home.

I cannot read the clean-up from these tests alone, but the existing title states the intended behaviour, so the implementation probably removes the record when the move fails. The new test expects no result, a reason in `error`, `a.jpg` still in its folder, and nothing in either `files` or `info`. Permissions do not bind a privileged user, so after the `chmod` I ask `access` whether the folder is still writable and skip the test if it is. This is more direct than comparing the user id with zero. Otherwise the permission is restored before the assertions on the result, so that the temporary folder can be cleaned up even if one of them fails.

On a second file system, the present check covers one file, whose record holds `Path=scans/page%201.tif`, relative to the top. I want a second `page 1.tif` to follow it into the same trash. It must get a different path there, its record must still decode to `scans/page 1.tif`, and the first file must keep its bytes `pixels`. I compare the two trash paths for inequality only, because the exact numbering is already pinned in the home trash loop.

All of this stays within the test code, and the existing expectations remain. Each new check rests on the documented contract of `Trash` or on what the present tests already claim. The mounted case and the read-only folder case depend on what the user running the tests may do, while the remaining checks need only the private home and the photo folder.

@@ -22,6 +22,18 @@
 
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Where the record of a file in a trash says that the file was: its Path= value, decoded.
+// Empty when there is no such record.
+QString recordedPath(const QString& trashed) {
+    const QFileInfo file(trashed);
+    const QString trashDir = QFileInfo(file.path()).path();
+    const QByteArray info = readBytes(trashDir + "/info/" + file.fileName() + ".trashinfo");
+    const QByteArray line = info.split('\n').value(1);
+    if (!line.startsWith("Path="))
+        return QString();
+    return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
 }
 
 const QString kUid = QString::number(::getuid());
@@ -94,15 +106,20 @@
         EXPECT_EQ(trash.moveToTrash(photos + name, &error), homeTrash + "/files/" + inTrash);
         EXPECT_EQ(readBytes(homeTrash + "/files/" + inTrash), inTrash);
         EXPECT_TRUE(QFile::exists(homeTrash + "/info/" + inTrash + ".trashinfo"));
+        EXPECT_EQ(recordedPath(homeTrash + "/files/" + inTrash), photos + name);
     }
     EXPECT_EQ(readBytes(homeTrash + "/files/README"), "old");
 
     // A link goes as the link; its target stays.
+    ASSERT_TRUE(writeFile(photos + "target.jpg", "target"));
     ASSERT_TRUE(QFile::link(photos + "target.jpg", photos + "link.jpg"));
     QString error;
     const auto link = trash.moveToTrash(photos + "link.jpg", &error);
     ASSERT_TRUE(link) << error.toStdString();
     EXPECT_TRUE(QFileInfo(*link).isSymLink());
+    EXPECT_EQ(recordedPath(*link), photos + "link.jpg");
+    EXPECT_EQ(entries(photos), QStringList("target.jpg"));
+    EXPECT_EQ(readBytes(photos + "target.jpg"), "target");
 }
 
 TEST_F(TrashTest, WhatCannotBeTrashedStaysAndLeavesNoRecord) {
@@ -118,6 +135,44 @@
     EXPECT_FALSE(trash.moveToTrash(photos + "a.jpg", &error));
     EXPECT_TRUE(error.contains("not a folder")) << error.toStdString();
     EXPECT_EQ(entries(photos), QStringList({"a.jpg", "folder"}));
+}
+
+TEST_F(TrashTest, TheRecordLeadsBackToWhereTheFileWas) {
+    EXPECT_EQ(Trash::encodeTrashPath("/a-b_c.d~e/100% é.jpg"), "/a-b_c.d~e/100%25%20%C3%A9.jpg");
+
+    const QString folder = photos + "2024/May & June/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Trash trash;
+    // A name that looks encoded already, one with a plus sign, one that would break the line.
+    const char* const names[] = {"50%25 off.jpg", "a+b #1.jpg", "two\nlines.jpg"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeFile(folder + name, name));
+        QString error;
+        const auto trashed = trash.moveToTrash(folder + name, &error);
+        ASSERT_TRUE(trashed) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(folder + name));
+        ASSERT_EQ(recordedPath(*trashed), folder + name);
+        ASSERT_TRUE(QFile::rename(*trashed, recordedPath(*trashed)));
+        EXPECT_EQ(readBytes(folder + name), name);
+    }
+}
+
+// The move itself fails here, when the trash is ready for the file.
+TEST_F(TrashTest, AFileThatItsFolderDoesNotLetGoLeavesNoRecord) {
+    ASSERT_TRUE(writeFile(photos + "a.jpg"));
+    const QByteArray folder = QFile::encodeName(photos);
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder: a refused move is not tested";
+    QString error;
+    const auto trashed = Trash().moveToTrash(photos + "a.jpg", &error);
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_FALSE(trashed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(photos), QStringList("a.jpg"));
+    EXPECT_EQ(entries(homeTrash + "/files"), QStringList());
+    EXPECT_EQ(entries(homeTrash + "/info"), QStringList());
 }
 
 // A file on a second file system (a tmpfs mounted for the test, where the test may mount) goes to
@@ -175,6 +230,13 @@
         EXPECT_EQ(readBytes(dir + "/info/page 1.tif.trashinfo").split('\n').value(1),
                   "Path=scans/page%201.tif");
         EXPECT_EQ(entries(top + "/scans"), QStringList());
+        // A second file of the name leaves the first alone and is recorded at the same place.
+        ASSERT_TRUE(writeFile(top + "/scans/page 1.tif", "second"));
+        const auto second = Trash().moveToTrash(top + "/scans/page 1.tif", &error);
+        ASSERT_TRUE(second) << error.toStdString();
+        EXPECT_NE(*second, *trashed);
+        EXPECT_EQ(recordedPath(*second), "scans/page 1.tif");
+        EXPECT_EQ(readBytes(*trashed), "pixels");
         EXPECT_FALSE(QFile::exists(homeTrash));
     }
 }
